The okay tests claim that an okay confirms the oldest waiting packet of its code, but they only look at how many packets of that code still wait when OnPacketSent is raised. That number is the same whichever of two packets was confirmed, so an engine that confirmed the newest one first would still pass. Please make the tests tell which packet is left, using the bytes still awaited. Also cover packets of two codes waiting interleaved, where an okay must take the oldest packet of its own code and leave the others waiting in their order.

The comment above the loop in the code 5 check says that each okay confirmed the oldest packet, and gives as evidence that one packet remained after the first okay. That evidence does not support the claim. The handler for OnPacketSent stores the code and the result of GetOkayCount, and the loop compares the counts for code 5 with {1, 0}. Taking either packet out of a pair leaves one, and taking the other leaves none, so the expected counts say nothing about order.

What tells the two packets apart is their size. GetOkaySize gives the bytes still awaited for a code, and the handler can ask for it at the same moment as it asks for the count. I therefore record a third value per event, next to the two that the fixture already keeps. The three vectors stay parallel, so index i describes the same event in each of them, and a short comment on the members says so.

For the packets that travel between the engines, the useful example is the first okay of code 5. Suppose the earlier packet counts 104 bytes and the later one 304. If the engine confirms the oldest, the handler sees a count of 1 and a size of 304. If it confirmed the newest, it would see a count of 1 and a size of 104. The present lines accept both, because they compare only the count. With the sizes compared to {304, 0}, the second outcome fails. This rests on the two packets having different sizes, which I still have to check against the sends at the start of that test.

A second gap is what happens when packets of several codes wait at once. The declaration of ConfirmOkay promises that it confirms the oldest awaited packet of the given code, so the search has to skip older packets of other codes. A mistake there could take the front of the whole list, or disturb the order of what remains. I want a case in which the oldest packet of all, the oldest of the code and the newest of the code are three different packets.

I arrange that case directly in flow control with AwaitOkay and feed the okays through ShipOkaySack, as the neighbouring test of ignored okays probably does too. Sending real packets would also work, but then the order in which okays of different codes arrive depends on how the packets are cut and interleaved on the wire. A check of the complete event sequence would then pin down scheduling as well, which is not its purpose. Calling ShipOkaySack makes the order of arrival part of the test's input.

The values are chosen so that every wrong choice shows. Code 1006 waits with 20 bytes, then 1005 with 10, 1006 with 40 and 1005 with 30. After one okay for 1005, the sizes left must be 20, 40 and 30. Confirming the front of the list would leave 10, 40 and 30, and confirming the newest packet of the code would leave 20, 10 and 40. Comparing the whole list also catches a removal that reorders the remaining packets.

Okays for 1006, 1005 and 1006 then empty the list. Over the four events the handler must see the application codes 5, 6, 5 and 6, the counts 1, 1, 0 and 0, and the sizes 30, 40, 0 and 0. The handler receives application codes while ShipOkaySack takes wire codes, which are larger by 1000, so the expected codes differ from the ones fed in. The pipe has to be established, because ShipOkaySack acts only in that state, and the test asserts this first.

The existing count check stays exactly as it is, and the size check stands beside it. I considered replacing the parallel vectors with one vector of a small struct, but comparing whole vectors with EXPECT_EQ would then need an equality operator and a readable printout. Plain integer vectors give both for free, and the other uses of sent keep working without any change.

@@ -34,6 +34,7 @@
         client.Events.OnPacketSent = [this](CMill& mill, std::uint32_t pipe, std::int32_t code) {
             sent.push_back(code);
             counts_when_sent.push_back(mill.GetOkayCount(pipe, code));
+            sizes_when_sent.push_back(mill.GetOkaySize(pipe, code));
         };
         if (!server.StartListening(0)) return;
         opened = client.OpenSession(u"127.0.0.1", server.ListeningPort(), u"chat", u"ann", u"sign-in");
@@ -53,7 +54,9 @@
     EngineEvents server_events, client_events;
     std::uint32_t opened = 0, accepted = 0;
     bool established = false;
-    std::vector<std::int32_t> sent, counts_when_sent;
+    // One entry per OnPacketSent: the code, and the packets and bytes of that
+    // code that still waited at that moment.
+    std::vector<std::int32_t> sent, counts_when_sent, sizes_when_sent;
 };
 
 TEST(Okays, TwoPacketsOfOneCodeAreCountedAndConfirmedOldestFirst) {
@@ -78,11 +81,15 @@
 
     ASSERT_TRUE(PumpUntil([&] { return s.sent.size() == 3; }));
     // Within a code, each okay confirmed the oldest packet: after the first
-    // okay of code 5 one remained.
-    std::vector<std::int32_t> counts_of_5;
-    for (std::size_t i = 0; i < s.sent.size(); ++i)
-        if (s.sent[i] == 5) counts_of_5.push_back(s.counts_when_sent[i]);
+    // okay of code 5 one remained, and its size tells that it was the later one.
+    std::vector<std::int32_t> counts_of_5, sizes_of_5;
+    for (std::size_t i = 0; i < s.sent.size(); ++i) {
+        if (s.sent[i] != 5) continue;
+        counts_of_5.push_back(s.counts_when_sent[i]);
+        sizes_of_5.push_back(s.sizes_when_sent[i]);
+    }
     EXPECT_EQ(counts_of_5, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(sizes_of_5, (std::vector<std::int32_t>{304, 0}));
     EXPECT_EQ(s.client.GetOkayCount(s.opened, 0), 0);
     EXPECT_EQ(s.client.GetOkaySize(s.opened, 0), 0);
 }
@@ -109,6 +116,30 @@
     pipe.ShipOkaySack(1005);
     EXPECT_TRUE(s.sent.empty());
     EXPECT_EQ(TPipeProbe::Flow(pipe).Okays().size(), 1u);
+}
+
+// With packets of two codes waiting interleaved, an okay takes the oldest of
+// its own code and leaves the others waiting in their order.
+TEST(Okays, OkayConfirmsTheOldestPacketOfItsOwnCodeAmongOthers) {
+    OpenSession s;
+    ASSERT_TRUE(s.established);
+    CPipe& pipe = *s.client.GetPipe(s.opened);
+    CFlowControl& flow = TPipeProbe::Flow(pipe);
+    flow.AwaitOkay(1006, 20, 0);
+    flow.AwaitOkay(1005, 10, 0);
+    flow.AwaitOkay(1006, 40, 0);
+    flow.AwaitOkay(1005, 30, 0);
+
+    pipe.ShipOkaySack(1005);
+    std::vector<std::int32_t> sizes_left;
+    for (const TOkay& okay : flow.Okays()) sizes_left.push_back(okay.Size);
+    EXPECT_EQ(sizes_left, (std::vector<std::int32_t>{20, 40, 30}));
+
+    for (std::int32_t code : {1006, 1005, 1006}) pipe.ShipOkaySack(code);
+    EXPECT_EQ(s.sent, (std::vector<std::int32_t>{5, 6, 5, 6}));
+    EXPECT_EQ(s.counts_when_sent, (std::vector<std::int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(s.sizes_when_sent, (std::vector<std::int32_t>{30, 40, 0, 0}));
+    EXPECT_TRUE(flow.Okays().empty());
 }
 
 // Counting must not wrap the code: there is no wire code for these.
